The effects fuzz target builds, resets and renders the part's effects, but it leaves out other ways their lines change while a part plays. Lines staged aside for the delay and the reverb are never installed, given back or dropped. The in-place clear is never called. The effects are never built switched off and then switched on. A stale line pointer or a bad length on those paths would go unseen. Let the input choose any combination of these steps between renders, and keep every run without them as it is today.

The target reads its configuration from the first two bytes of the input. The low three bits of `data[0]` pick a rate from `kRates`, and the next two bits pick an entry of `kOversample`. The top three bits of that byte select nothing, so the inputs that differ only there run identically.

After `mv::CreatePatchEffects(p, true)` the target renders 256 frames and goes straight on to the editor's resets, beginning with `p.Chorus->AllocBuffers()`. This covers lines that are taken and cleared in place. The effects have other ways to change their lines, though, and those are the ones meant for a part that is still playing.

The delay and the reverb can each take a new set of lines aside, have the renderer swap it in, and give the replaced set back later. `XDelay` does this with `StageBuffers`, `InstallStagedBuffers` and `ReleaseSpentBuffers`, and `XReverb` has the matching network calls. Mistakes with lifetimes are easy to make here: a state that still points at the replaced lines works until those lines are released. This is exactly the kind of fault a fuzz target under a sanitizer should meet.

The second gap is `ClearPatchEffects`, which empties lines and signal states without taking or freeing anything. The third is the rule that an effect takes its lines only when it is switched on. An object built with its wet levels at 0 holds no lines, and switching it on later has to supply them before the chain runs that stage.

I put the choice into the three unused bits, read as `data[0] >> 5`, with one bit per step. Flags suit this better than a single numbered mode, because the fuzzer can then combine the steps, for example a swap followed by a clear. No bit that already has a meaning moves, so an input with those three bits clear does the same work as before. I considered adding a third configuration byte, but that would shift every setting record and change what all existing inputs mean.

For a concrete case, take a first byte of 0x0A. Its low bits give 2, so the rate is 48000, and the oversampling index is 1, so `Oversample` is 1. With 0x2A both of those values are the same, and today the run is the same too. With the new steps, 0x2A shifted right by 5 gives 1, so the staged swap runs after the first 256 frames. A first byte of 0x8A gives 4 and runs the switch-off-and-on step at the same rate and oversampling.

The swap step renders between every stage of the exchange. It renders while the new lines lie aside, again once they are installed and the old ones still wait, and again after the old ones are released. That last render matters most, because any pointer left to the replaced lines then reads freed memory. The step then stages a second set and drops it, which is what happens when a staging is no longer wanted. Each install, release and drop is guarded by the object's own query, since an effect whose wet levels the input has set to 0 may stage nothing.

I do not check the results of the two install calls. They report whether the staged lines still match what the patch asks for, while this target is about finite output and accesses that stay inside their lines. The renders judge both of those already: each one aborts on a sample that is not finite, and the sanitizer watches the accesses. I also leave the settings alone between staging and installing, so the step exercises the exchange itself and not a mixture of two configurations.

The switching step has to start from objects without lines. Setting the wet levels to 0 on effects that already hold lines would probably leave those lines in place, and nothing would be taken on the way back. So the step releases the effects first, sets the levels to 0 and builds them again. It renders in that state, restores the saved levels and calls `CreatePatchEffects` with `false`, which brings the objects up to date and selects the chain.

One explicit check belongs here. A stage without lines stays out of the chain, so if the lines were never taken, the render would pass through empty routines and look perfectly healthy. For that reason the step aborts when `EffectLinesTaken` is false after the levels return. The levels are saved for all five wet settings, Timeverb included, so whatever the input chose for them is restored exactly.

All the steps run before the editor's resets, which therefore still happen in every run, now sometimes on effects that have just been swapped, cleared or rebuilt. Nothing that is rendered today is dropped. The cost is bounded: each extra render is 64 frames, the swap makes five of them, the clear one and the switching two. An input with all three bits set therefore renders 512 further frames, plus the time for one more build.

What this should pin down is that no combination of the three steps produces a non-finite sample or touches memory outside a live line, and that effects switched on after being built off really hold their lines. The comment at the head has to mention the new steps, since it lists what the effects are put through. The only other addition is the `<array>` header, for the small table of pointers to the wet levels.

@@ -1,7 +1,9 @@
 // The part's effects: whatever a file, a chunk or a host can set (each value held to its field's
 // limits, as those paths hold it; fields without limits take NaN, huge, zero and negative times,
-// counts past 16), at any rate and effect oversampling, created, reset and rendered, their output
-// stays finite and every line access inside its line.
+// counts past 16), at any rate and effect oversampling, created, reset, cleared, switched off and
+// on, given lines staged aside and rendered, their output stays finite and every line access inside
+// its line.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,12 @@
                              192000.0f, 32000.0f, 88200.0f, 176400.0f};
 constexpr int32_t kOversample[4] = {0, 1, 8, 10};
 
+// The steps an input may add after the first render, one bit each (the top bits of its first byte).
+constexpr unsigned kSwapStaged = 1;
+constexpr unsigned kClearSignal = 2;
+constexpr unsigned kSwitchOffOn = 4;
+constexpr int kStepFrames = 64;
+
 struct Setup {
     mv::XGlobalMemory pool{mv::ProcessAddressSpace(), 256 * mv::XGlobalMemory::kMiB};
     mv::XPoolWaveMemory memory{pool};
@@ -110,6 +118,55 @@
     }
 }
 
+void StageLines(mv::XPatch& p) {
+    p.Delay->StageBuffers();
+    p.Reverb->StageNetwork();
+}
+
+// The delay's and the reverb's lines replaced while the part plays on: rendered with the new lines
+// aside, with them installed and the old ones waiting, and with the old ones given back (a pointer
+// left to those reads freed memory). Then a second staging, dropped unused.
+void SwapStagedLines(mv::XPatch& p, uint32_t& noise) {
+    StageLines(p);
+    Render(p, kStepFrames, noise);
+    if (p.Delay->BuffersStaged()) p.Delay->InstallStagedBuffers();
+    if (p.Reverb->NetworkStaged()) p.Reverb->InstallStagedNetwork();
+    Render(p, kStepFrames, noise);
+    if (p.Delay->HasSpentBuffers()) p.Delay->ReleaseSpentBuffers();
+    if (p.Reverb->HasSpentNetwork()) p.Reverb->ReleaseSpentNetwork();
+    Render(p, kStepFrames, noise);
+    StageLines(p);
+    Render(p, kStepFrames, noise);
+    if (p.Delay->BuffersStaged()) p.Delay->DropStaged();
+    if (p.Reverb->NetworkStaged()) p.Reverb->DropStaged();
+    Render(p, kStepFrames, noise);
+}
+
+// The levels that switch the effects on, four lanes each.
+std::array<float*, 5> WetLevels(mv::XPatch& p) {
+    return {p.ChorusWet, p.DelayWet, p.PhaserWet, p.ReverbWet, p.TimeverbWet};
+}
+
+// The effects built anew while switched off, so without lines, then switched on at the levels they
+// had. A stage without lines stays out of the chain and would render unnoticed: hence the check.
+void SwitchOffAndOn(mv::XPatch& p, uint32_t& noise) {
+    const std::array<float*, 5> wets = WetLevels(p);
+    float levels[5][4];
+    mv::ReleasePatchEffects(p);
+    for (std::size_t w = 0; w < wets.size(); ++w)
+        for (int l = 0; l < 4; ++l) {
+            levels[w][l] = wets[w][l];
+            wets[w][l] = 0.0f;
+        }
+    mv::CreatePatchEffects(p, true);
+    Render(p, kStepFrames, noise);
+    for (std::size_t w = 0; w < wets.size(); ++w)
+        for (int l = 0; l < 4; ++l) wets[w][l] = levels[w][l];
+    mv::CreatePatchEffects(p, false);
+    if (!mv::EffectLinesTaken(p)) std::abort();
+    Render(p, kStepFrames, noise);
+}
+
 // Built before the first input (the tables take seconds under the sanitizers), so the run's
 // time goes to inputs; released at exit.
 Setup& Shared() {
@@ -128,6 +185,8 @@
     Setup& s = Shared();
     mv::XPatch& p = *s.patch;
     if (size < 2) return 0;
+    // The first byte: the rate (three bits), the oversampling (two) and the added steps (three).
+    const unsigned steps = data[0] >> 5;
     mv::InitPartPatch(mv::XPartRouting{-1, 0}, p, false);
     s.rates.SampleRate = kRates[data[0] & 7];
     p.Oversample = kOversample[data[0] >> 3 & 3];
@@ -159,6 +218,12 @@
     mv::CreatePatchEffects(p, true);
     uint32_t noise = 12345;
     Render(p, 256, noise);
+    if (steps & kSwapStaged) SwapStagedLines(p, noise);
+    if (steps & kClearSignal) {
+        mv::ClearPatchEffects(p);
+        Render(p, kStepFrames, noise);
+    }
+    if (steps & kSwitchOffOn) SwitchOffAndOn(p, noise);
     // The editor's resets and rebuilds (the reverb's keeps the lines that are long enough), and a
     // rate change, between renders.
     p.Chorus->AllocBuffers();
